Saving an announcer window's settings writes over whatever is at the path, even when that file is no XML document. Loading moves such a file aside, but the move can fail, for example when the set-aside names are used up. The file can also be damaged by hand while the window is open. In both cases the next save destroys content that somebody might still repair. Saving should move a readable file that is no XML document aside first, as loading does. When it cannot be moved, saving should leave it untouched and return false.

The protection for damaged settings files sits entirely in `Load`. When the document does not load, is not well-formed or is refused by `Read`, `Load` calls `SetAside` and returns false. `Save` checks only for an empty path, then creates the folder and goes on to the write, without looking at what is already there. The promise that an unreadable file is not written over therefore holds only if a `Load` has run first and its move has worked.

The move can fail. `SetAside` tries ".bad", then ".bad-2" up to ".bad-20", and stops at any error other than a taken name. In either failing case it prints a line and leaves the file in its place. It returns nothing, so `Load` cannot tell, and neither can anything that runs later. The comment in `Load` states the danger itself: a later `Save` to the same path would replace the content.

The second way to lose content needs no failed move. A window loads a good file, somebody edits that file by hand while the window is open and forgets a closing tag, and then the window saves. No `Load` has seen the broken text, so nothing has set it aside. The dialog calls `Load` and `Save` with the same path for its monitor, so this sequence is quite possible.

I want `Save` to make the same check as `Load`, immediately before it writes. Remembering a failed move from `Load` would be the other obvious way, but these functions are static and keep no state between calls. It would also miss the hand edit, because that happens after `Load` has finished. Only the file as it is at the moment of saving answers the question, so `Save` has to look at it.

So that both functions judge a file alike, I put the three conditions from `Load` into one helper, `ReadFrom`, which loads the file, checks that it is well-formed and passes the text to `Read`. `Load` keeps its separate `read` object and copies it to the caller only on success. `SetAside` now returns true after a successful move and false when the file is still in its place. `Load` ignores that result, because it returns false with the defaults in both cases.

A second helper, `ClearForSave`, decides whether the write may go ahead. It returns true when there is no regular file at the path, when the file cannot be opened for reading, or when its content reads as XML. Otherwise its answer is that of `SetAside`. If the answer is false, `Save` prints a line and returns false before it creates a folder or builds the text. A set-aside name that has been freed since the last `Load` is used at this point, so a cleaned-up folder needs no further step.

Take `Config/Announcer2.xml` holding only `<Settings><ResultFont lfHeight="-24"`, with every name from ".bad" to ".bad-20" taken. At present `Load` returns false and leaves the file there, and the following `Save` writes over it and returns true, so the height of -24 that somebody could have recovered is gone. With the check, `ReadFrom` fails, `SetAside` finds no free name, and `Save` returns false with the broken text still in the file.

Now take the same broken text, written by hand while the window is open, in a folder without set-aside files. At present `Save` returns true and the hand edit is lost. With the check, the file is moved to `Config/Announcer2.xml.bad`, the new settings are written to `Config/Announcer2.xml`, and `Save` still returns true. The caller's result is the same, and the only differences are the extra file beside the new one and the debug line about the move.

Refusing to write has a price: the window's settings are not kept until somebody clears the folder. I considered deleting the oldest set-aside file to make room, but that would destroy the very kind of content this is meant to preserve. More names would only postpone the problem and would do nothing for a move that fails for another reason. Font and row settings are easy to choose again, whereas a damaged file may be the only copy of something, so I prefer the refusal. The dialog calls `Save` as a plain statement, so it probably shows the user nothing, and the debug line is then the only sign.

Some cases should keep their present outcome. Well-formed XML with another root counts as having no settings, so `Read` returns true for it, and `Save` replaces such a file without setting it aside. The comment there speaks only of `Load`, so I extend it to both functions. A folder at the path is not a regular file, so `Save` does not rename it and leaves the outcome to the write. A file that cannot be opened for reading is not judged either, which matches `Load`, where a failed `FileExists` leads to the defaults and true.

The cost is at most one extra read and two extra parses per save. The document is small, with one font element and one info element, so I do not expect that to matter on the user interface thread. There is still a short moment between the check and the write in which another program could change the file. Closing it would need a lock that a text editor would not respect anyway, so I accept it.

Tests should pin down both outcomes. One writes broken text to the path, calls `Save` without a preceding `Load`, and expects true, the old text in the ".bad" file and the new settings from a following `Load`. Another creates all twenty set-aside names as well, and expects false from `Save` with the broken text unchanged at the path. A third saves over well-formed XML with a different root and expects true with no ".bad" file. The sequence of a failed `Load` followed by a successful `Save` must go on working, and it does, because after the move there is no file left to check.

@@ -2,7 +2,9 @@
  * Turns an announcer window's settings into XML text and back, and keeps that text in one file per
  * monitor. Write and Read work on text alone. Load and Save add the file handling around them,
  * with the path PathFor gives. An empty path stands for no file: Load answers it with the
- * defaults, Save with false.
+ * defaults, Save with false. A file that can be opened but holds no XML document is not written
+ * over: Load and Save both move it aside, and when it cannot be moved, Save leaves it as it is and
+ * answers with false.
  */
 #include "console/timing/AnnouncerSettingsFile.h"
 
@@ -51,8 +53,9 @@
     return static_cast<int32_t>(Number(document, name));
 }
 
-// Moves an unreadable file out of the way, so that the next save does not write over it.
-void SetAside(const std::string& path) {
+// Moves an unreadable file out of the way, so that its content outlasts the next save. False when
+// the file is still in its place.
+bool SetAside(const std::string& path) {
     // Tries ".bad", then ".bad-2" up to ".bad-20". A name already taken leads to the next one; any
     // other error ends the search, and the file stays where it is.
     for (int number = 1; number <= kMaxSetAsideNames; ++number) {
@@ -61,13 +64,40 @@
         if (result == 0) {
             DebugPrint("announcer settings %s could not be read and were moved to %s\r\n",
                        path.c_str(), name.c_str());
-            return;
+            return true;
         }
         if (result != EEXIST) {
             break;
         }
     }
     DebugPrint("announcer settings %s could not be read nor moved aside\r\n", path.c_str());
+    return false;
+}
+
+// Reads the file at the path into the settings. False when it cannot be loaded or holds no XML
+// document. Load and Save both judge a file by this, so that they agree on what is unreadable.
+bool ReadFrom(const std::string& path, AnnouncerSettingsFile::Settings& settings) {
+    CXmlDocument document;
+    return document.Load(std::filesystem::path(path)) && document.IsDocumentWellFormed() &&
+           AnnouncerSettingsFile::Read(document.GetDocumentUtf8(), settings);
+}
+
+// Moves an unreadable file away from the path of a save. False when such a file is there and has
+// to stay, so that the save must not go ahead.
+bool ClearForSave(const std::string& path) {
+    std::error_code error;
+    // Only a regular file has content to keep. A folder of that name is not renamed; the write
+    // deals with it.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+        return true;
+    }
+    // Load takes a file that cannot be opened for a missing one, and so does this.
+    if (!FileExists(path)) {
+        return true;
+    }
+    // Only whether the file can be read matters here, not what it says.
+    AnnouncerSettingsFile::Settings ignored;
+    return ReadFrom(path, ignored) || SetAside(path);
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
         return false;
     }
     if (!document.FindElementUtf8("Settings")) {
-        // Well-formed XML with another root counts as having no settings, so Load does not move
-        // such a file aside.
+        // Well-formed XML with another root counts as having no settings, so neither Load nor Save
+        // moves such a file aside.
         return true;
     }
     document.EnterElement();
@@ -166,12 +196,11 @@
     if (path.empty() || !FileExists(path)) {
         return true;
     }
-    CXmlDocument document;
-    // Read fills a separate object, which is copied to the caller only after everything succeeded.
+    // ReadFrom fills a separate object, which is copied to the caller only after it succeeded.
     Settings read;
-    if (!document.Load(std::filesystem::path(path)) || !document.IsDocumentWellFormed() ||
-        !Read(document.GetDocumentUtf8(), read)) {
-        // Moved away at once, as a later Save to the same path would replace the content.
+    if (!ReadFrom(path, read)) {
+        // Moved away at once, so that a later Save finds the path free. The result does not matter
+        // here: when the file has to stay, Save tries again and does not write over it.
         SetAside(path);
         return false;
     }
@@ -181,6 +210,13 @@
 
 bool AnnouncerSettingsFile::Save(const std::string& path, const Settings& settings) {
     if (path.empty()) {
+        return false;
+    }
+    // The file may have been damaged since the last Load, or that Load could not move it aside.
+    // Settings are easily chosen again, but content that is written over cannot be repaired.
+    if (!ClearForSave(path)) {
+        DebugPrint("announcer settings %s were not written over the unreadable file\r\n",
+                   path.c_str());
         return false;
     }
     std::error_code error;
